When a tab side subscribes to an instrument that another side already follows on the OKX market stream, it gets no book snapshot of its own. Its depth starts empty and is built from incremental updates alone, so it shows a few scattered levels. Its best bid and ask can also come from a level far from the real top of the book. Such a side should hold the instrument's full depth and matching best prices from the next books push on, even if that push carries no levels. Sides that already have depth, and snapshot pushes, must behave as they do today.

The starting point is what apply_books does with a push that is not a snapshot. It takes the engine lock, walks the subscribers of the instrument and merges the frame's bids and asks into whatever depth each side stores. It then copies the front level of each non-empty list into the best price and size. This is right only if the stored depth was the whole book before the update came.

That assumption holds for a side that was subscribed when the snapshot arrived. It fails for a side that joins later. The stream is shared, and the registry key is the instrument id, so the subscribe frame probably goes out only when the first subscriber of an instrument appears. The venue then has no reason to send a second snapshot, and the new side meets the book in the middle of its updates.

An example shows the effect. One side holds bids 101 with size 1, 100 with size 2 and 98 with size 3. A second side joins with empty lists, and then an update arrives with the single bid 98, size 4. Under the present lines the first side correctly ends with 101, 100 and 98, the last now with size 4. The second side ends with 98 alone, and its best_bid_price becomes 98 although the market's best bid is 101.

The wrong best price matters more than the thin depth. Tickers write the best prices too, so a ticker push can repair them for a moment, but the next books update takes them from the front of the partial list again. The list fills only as levels happen to change, and a price level that stays still is missing until the next snapshot.

The missing data is already in the state. A side that was subscribed to the same instrument when the snapshot arrived holds the full book, fed by the same pushes. So I copy that book to the sides that have none, under the lock that apply_books takes anyway, before the update is merged. The new side then goes through the same merge as the others and ends with the same levels.

I considered keeping one book per instrument in the handler and copying it out to all sides. That would store every book a second time and raise the question of when to forget an instrument nobody follows any more. It would also change what an update does to a side whose depth is already stored. Unsubscribing and subscribing again to force a snapshot is worse, since it interrupts the data of the sides that are doing fine, and a books push has no means here to ask for it.

The test for a side that needs filling has to be strict. I treat a side as lacking the book only when both depth_bids and depth_asks are empty. A book with bids and no asks is a legitimate state, and overwriting it would change what an existing side gets today. The same test picks the source: the first subscribed side with at least one level in either list.

If no side has any depth, for instance after an empty snapshot cleared them all, there is no source and the merge goes on exactly as now. With fewer than two subscribers there is nobody to copy from, so fill_joined_sides returns at once and the common case costs one size check. With more subscribers, an update costs one short pass over them, and the level lists are copied only when a side really lacks them.

An update without levels needs care. Today the empty flag makes such a push refresh updated_ms and nothing else. In a quiet market it may be the first books push a joined side sees, so filling happens before that flag is consulted. This is also why filling sets the best prices itself: the loop skips that step for an empty update. Sides that already have depth still get only the new time, so a best price written by a later ticker is not put back.

Snapshots skip the filling, because they write the frame's lists to every subscribed side, and copying another side's older depth first would be wasted work. Since the best-price assignment is now needed in two places, it moves into take_best_from_depth. It keeps the present rule that an empty list leaves the last price and size alone, so a joined side whose source has no asks keeps the ask it had.

In the example, the second side first receives 101, 100 and 98 with sizes 1, 2 and 3, and the merge then sets 98 to size 4. Its best_bid_price is 101 with size 1. If the update is instead bid 101 with size 0, the present lines leave the second side with no bids at all. The new lines leave it with 100 and 98, and a best bid of 100 with size 2. One thing still to be checked is that a tab's book is cleared when its side moves to another instrument, because depth left over from the old one would count as present and prevent the filling.

A test should apply a snapshot with one subscriber, add a second subscriber to the registry, send an update and expect equal depth and best prices on both sides. A second case should send an update with no levels and expect the joined side to be filled, while a best price changed by a ticker on the first side stays as it was. A third should send an update when neither side has depth and expect both to hold just the update's levels. It is also worth pinning that a side with bids only is not overwritten from a fuller one.

@@ -5,6 +5,8 @@
  * and two reused level lists, finds the instrument's subscribers in the registry, and only then
  * locks the engine state and writes to their books. An error met while reading therefore leaves
  * the state untouched. Tickers and books both write the best prices, so the later push wins.
+ * A side that joins an instrument already on the stream gets no snapshot of its own; the next books
+ * update first gives it the book of another side subscribed to that instrument.
  */
 #include "okx/stream.hpp"
 
@@ -105,6 +107,8 @@
     std::string_view inst_id;
     // Tells a frame that named an instrument from one where inst_id is just its empty default.
     bool have_inst = false;
+    // True when the level lists are the whole book. Otherwise they are changes, which give a right
+    // book only on a side that already holds the rest of it.
     bool snapshot = false;
     bool have_data = false;  // `data` is a non-empty array whose first element is an object
     // Zero means not sent; the apply functions test with positive() and then keep the old book
@@ -197,6 +201,49 @@
     depth.assign(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether a side holds any of the order book. A book with levels on one side only is still a book,
+// so both lists have to be empty for it to count as missing.
+bool has_depth(const LegBook& book) {
+    return !book.depth_bids.empty() || !book.depth_asks.empty();
+}
+
+// When one side of the book has no levels, its best price and size keep their last values.
+void take_best_from_depth(LegBook& book) {
+    if (!book.depth_bids.empty()) {
+        book.best_bid_price = book.depth_bids.front().price;
+        book.best_bid_size = book.depth_bids.front().size;
+    }
+    if (!book.depth_asks.empty()) {
+        book.best_ask_price = book.depth_asks.front().price;
+        book.best_ask_size = book.depth_asks.front().size;
+    }
+}
+
+// Gives every subscribed side without depth the book of the first one that has some. All of them
+// follow the same instrument through the same pushes, so that book is the one the side would hold
+// had it been there for the snapshot. Call it under the engine lock, before an update is merged.
+void fill_joined_sides(EngineState& state, const std::vector<Subscriber>& subscribers) {
+    if (subscribers.size() < 2) return;  // nobody to copy from
+    const LegBook* source = nullptr;
+    bool missing = false;
+    for_each_subscribed_side(state, subscribers, [&](TabState& tab, bool side_a) {
+        const LegBook& book = side_book(tab, side_a);
+        if (!has_depth(book))
+            missing = true;
+        else if (source == nullptr)
+            source = &book;
+    });
+    if (!missing || source == nullptr) return;
+    for_each_subscribed_side(state, subscribers, [&](TabState& tab, bool side_a) {
+        LegBook& book = side_book(tab, side_a);
+        if (has_depth(book)) return;
+        book.depth_bids = source->depth_bids;
+        book.depth_asks = source->depth_asks;
+        // Done here too, since an update without levels sets no best prices afterwards.
+        take_best_from_depth(book);
+    });
+}
+
 }  // namespace
 
 std::string okx_public_ws_url() {
@@ -378,11 +425,13 @@
     }
 
     void apply_books(const Push& push, const std::vector<Subscriber>& subscribers, Shared<EngineState>& state) {
-        // An update without levels only refreshes the time. An empty snapshot is not treated so:
-        // it clears the stored depth.
+        // Apart from filling sides that joined late, an update without levels only refreshes the
+        // time. An empty snapshot is not treated so: it clears the stored depth.
         const bool empty = !push.snapshot && bids.empty() && asks.empty();
         const std::uint64_t now = now_ms();
         auto guard = state.lock();
+        // A snapshot needs no filling, as it writes the whole book to every side.
+        if (!push.snapshot) fill_joined_sides(*guard, subscribers);
         for_each_subscribed_side(*guard, subscribers, [&](TabState& tab, bool side_a) {
             LegBook& book = side_book(tab, side_a);
             if (!empty) {
@@ -395,16 +444,7 @@
                     okx_merge_book_levels(book.depth_bids, bids, OkxBookOrder::Descending);
                     okx_merge_book_levels(book.depth_asks, asks, OkxBookOrder::Ascending);
                 }
-                // When one side of the book has no levels left, its best price and size keep their
-                // last values.
-                if (!book.depth_bids.empty()) {
-                    book.best_bid_price = book.depth_bids.front().price;
-                    book.best_bid_size = book.depth_bids.front().size;
-                }
-                if (!book.depth_asks.empty()) {
-                    book.best_ask_price = book.depth_asks.front().price;
-                    book.best_ask_size = book.depth_asks.front().size;
-                }
+                take_best_from_depth(book);
             }
             book.updated_ms = now;
         });
